When a test in the socket handle suite cannot connect, the helper records only that the peer descriptor is invalid, and the calling test carries on with no connection. The failure should say whether the connect or the accept went wrong, with the socket error code for a failed connect, and the test should stop there.

A wait on another thread that is still blocked at the deadline should fail the test with a message giving the time waited. It should not then hang the test program while the test leaves, as it can today.

There are two weak spots in how these tests behave when something goes wrong, and both concern what happens after the first failure. One is the fixture's Connect helper, the other is the handling of calls that block on another thread. Neither matters while everything passes. Both matter on the day a socket change breaks something, because then the output of this suite is what somebody has to work from.

Connect assigns the result of ConnectHandle to Peer and then runs ASSERT_TRUE(Peer.Valid()). The comment above the assertion admits the problem: a fatal assertion returns only from the function it stands in, so the calling test continues with an unconnected handle. Any SendAll to Peer that the test checks next then fails as well, and such secondary failures bury the first one.

The first failure is also thin. It says that Peer.Valid() is false where true is expected. ConnectHandle gives an invalid descriptor in two different situations: when ConnectToPeer returns IdSocketError, and when the listener accepts nothing in time. These have different causes, and the present message does not separate them. The stack's last error code, which would explain a refused connect, is not reported either.

The second weak spot is the Deadline constant. Its comment promises that a hang past it fails the test instead of blocking it. The tests wait on a future with wait_for(Deadline) and assert that it is ready. If it is not, the assertion returns from the test body, and the local future is destroyed. A future obtained from std::async waits in its destructor for the call to finish, so a call that never returns blocks the test at exactly that point.

To take a concrete case, suppose WaitReadable(-2) misses the arriving "wake" bytes and stays blocked. Under the present lines, ASSERT_EQ fails after 5 seconds, the body returns, and the destructor of waiting then joins a thread that does not end. The process hangs, and the remaining tests never run. The same risk exists one line earlier: if SendAll fails, its ASSERT_TRUE leaves the test while the infinite wait may still be running.

For Connect, the obvious repair is ASSERT_NO_FATAL_FAILURE around each call. That touches every test that connects, and the next test somebody writes can forget it. Throwing from the helper is better, since googletest catches an exception that leaves a test body, marks the test as failed and goes on to the next one. The callers stay as they are. The loopback Listener already follows the same convention, as its constructor throws when it cannot listen.

A bare throw has one drawback. The reuse test wraps each round in SCOPED_TRACE(round), and an exception unwinds that scope before googletest reports it, so the round number would be lost. I therefore record the failure with ADD_FAILURE first, while the trace is still active, and throw afterwards. The cost is a second, short entry for the exception itself, which I accept.

To tell the two causes apart I use the handle's local port. A connect that succeeds fills the local binding, so a Port of 0 after a failed ConnectHandle points to the connect, and any other value points to the accept. For a refused connect the message then reads "connect to port N failed with socket error 10061", with the listener's port for N. In the accept case the last error may be left over from something else, so I leave it out and give the local port instead. I read the code before anything is streamed, so that nothing in between can overwrite it. I print the number and not SocketErrorText, whose exact layout would still have to be checked.

For the blocked calls I considered keeping std::async and adding a wake-up step after each failed deadline check. That covers only the exits I remember to handle, while a failed SendAll or an exception from the next connection leaves by another route. A small RAII class, BlockingCall, covers all of them: its destructor runs however the test body ends. If the result has been taken with Get, the future is no longer valid and the destructor does nothing. Otherwise it wakes the call first and waits for it afterwards.

Waking means closing Peer and calling ReleaseDescriptor on Handle. The first gives the waiting side an end of stream. The second is documented as the one release meant for a thread other than the owner's, and it answers false without harm when the socket is already gone, as it is after ReleaseSocket(true). Using both makes it likely that a wait broken in one way still ends in the other. Detaching the thread is no alternative, because the lambda captures the fixture, and the thread would go on using destroyed members.

If the call is still stuck after being told to end, joining it would hang and abandoning it would be undefined behaviour. In that case the destructor prints a line to std::cerr and calls std::abort. This loses the remaining tests, but the present behaviour loses them too, and silently. It happens only after a second wait of up to 5000 ms, so it needs a serious defect in the stack.

The deadline check becomes a function returning testing::AssertionResult, so ASSERT_TRUE prints its text. In the stuck case above the new lines report "still blocked after 5000 ms". The destructor then closes both ends, and the suite moves on as soon as the wait returns. When the data does arrive, Ended succeeds, Get returns true, and the test passes as it does now. The patience is a parameter with Deadline as its default, so that the failing branch can be tested without waiting five seconds.

Since this logic matters only on failure, it needs tests of its own. One starts an infinite wait with nothing sent, asks for the end with 50 ms of patience, and expects a negative answer with the text "still blocked after 50 ms". It then leaves the scope without taking the result and checks that the handle has no socket and that a further wait raises EIdConnClosedGracefully. Getting past that scope at all shows that the destructor does not hang. A second test waits on a handle without a socket and checks that the exception raised on the other thread reaches the caller through Get, because the release test relies on that.

The existing checks keep their meaning. The release test still accepts either outcome of the wait, and the reuse test still demands an empty string from the old reader and all four bytes for the next handle. Its second connection goes through the same checked helper, so a failure there is reported as a missing connection and not as a failed SendAll on an invalid descriptor. The comments on Deadline and Connect have to change with the code, as the first now needs BlockingCall to be true and the second describes a flaw that is gone.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <future>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "ConnectedHandle.h"
 #include "StackUser.h"
@@ -19,16 +25,80 @@
 namespace {
 
 using namespace std::chrono_literals;
-// The longest wait on any future below; a hang past it fails the test instead of blocking it.
+// The longest single wait for a call on another thread; a hang past it fails the test instead of
+// blocking it (see BlockingCall).
 constexpr auto Deadline = 5s;
+
+// A call that may block, running on a thread of its own. The future of std::async joins its
+// thread when it is destroyed, so a test that merely gave up on a stuck call would hang while
+// leaving. This class wakes the call first, and ends the program when even that does not help.
+template <class TResult> class BlockingCall {
+public:
+    // `unblock` runs on the test's thread and must make a blocked `call` return or throw.
+    BlockingCall(std::function<TResult()> call, std::function<void()> unblock)
+        : Unblock(std::move(unblock)), Result(std::async(std::launch::async, std::move(call))) {}
+    BlockingCall(const BlockingCall&) = delete;
+    BlockingCall& operator=(const BlockingCall&) = delete;
+
+    // When nobody took the result, the test left early and the call may still be blocked.
+    ~BlockingCall() {
+        if (!Result.valid()) return;
+        Unblock();
+        const testing::AssertionResult ended = Ended();
+        if (ended) return;
+        std::cerr << "A call that was told to end is " << ended.message() << "; aborting.\n";
+        std::abort();
+    }
+
+    // Waits until the call has ended; the failure says how long the wait was.
+    testing::AssertionResult Ended(std::chrono::milliseconds patience = Deadline) {
+        if (Result.wait_for(patience) == std::future_status::ready) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "still blocked after " << patience.count() << " ms";
+    }
+
+    // The call's result, or its exception raised again. Waits without a limit: ask Ended first.
+    TResult Get() { return Result.get(); }
+
+private:
+    std::function<void()> Unblock;
+    std::future<TResult> Result;
+};
+
+// Connects `handle` to `listener` and gives the accepted side. Without a connection the running
+// test has nothing left to check, so this throws and gtest ends the test. The failure is recorded
+// before the throw, while a SCOPED_TRACE of the test still applies to it.
+UniqueFd ConnectOrThrow(TIdSocketHandle& handle, loopback::Listener& listener) {
+    UniqueFd peer = ConnectHandle(handle, listener);
+    if (!peer.Valid()) {
+        const int32_t code = GlobalStack->SockLastError();
+        // A successful connect fills the local port, so 0 means that the connect itself failed.
+        if (handle.Port == 0) {
+            ADD_FAILURE() << "connect to port " << listener.Port() << " failed with socket error "
+                          << code;
+        } else {
+            ADD_FAILURE() << "the listener on port " << listener.Port()
+                          << " accepted nothing from local port " << handle.Port;
+        }
+        throw std::runtime_error("the test needs a connected socket handle");
+    }
+    return peer;
+}
 
 class SocketHandleTest : public testing::Test {
 protected:
-    // Opens Handle and connects it to Listener; Peer is the accepted side.
-    void Connect() {
-        // A failed ASSERT here returns only from this helper, and the calling test carries on.
-        Peer = ConnectHandle(Handle, Listener);
-        ASSERT_TRUE(Peer.Valid());
+    // Opens Handle and connects it to Listener; Peer is the accepted side. Without a connection
+    // the exception ends the calling test.
+    void Connect() { Peer = ConnectOrThrow(Handle, Listener); }
+
+    // Runs `call`, which may block on Handle, on another thread. If the test leaves without the
+    // result, closing both ends of the connection wakes the call.
+    template <class TCall> auto StartBlocking(TCall call) {
+        return BlockingCall<decltype(call())>(std::move(call), [this] {
+            Peer.Close();
+            Handle.ReleaseDescriptor();
+        });
     }
 
     // Reads one chunk of at most length bytes and trims the buffer to the count received. Both 0
@@ -200,10 +270,32 @@
     Connect();
     // -2 is passed instead of IdTimeoutInfinite; the wait must end with true once "wake" arrives,
     // within Deadline.
-    auto waiting = std::async(std::launch::async, [this] { return Handle.WaitReadable(-2); });
+    auto waiting = StartBlocking([this] { return Handle.WaitReadable(-2); });
     ASSERT_TRUE(loopback::SendAll(Peer.Get(), "wake"));
-    ASSERT_EQ(waiting.wait_for(Deadline), std::future_status::ready);
-    EXPECT_TRUE(waiting.get());
+    ASSERT_TRUE(waiting.Ended());
+    EXPECT_TRUE(waiting.Get());
+}
+
+// A test that gives up on a blocked wait says so, and does not hang while it leaves.
+TEST_F(SocketHandleTest, GivingUpOnABlockedWaitEndsIt) {
+    Connect();
+    {
+        auto waiting = StartBlocking([this] { return Handle.WaitReadable(IdTimeoutInfinite); });
+        // Nothing is sent, so the wait outlasts this patience.
+        const testing::AssertionResult ended = waiting.Ended(50ms);
+        EXPECT_FALSE(ended);
+        EXPECT_STREQ(ended.message(), "still blocked after 50 ms");
+    }
+    // Leaving the block without the result released the descriptor to wake the wait.
+    EXPECT_FALSE(Handle.SocketAllocated());
+    EXPECT_THROW(Handle.WaitReadable(0), EIdConnClosedGracefully);
+}
+
+// An exception raised on the other thread reaches the test through Get.
+TEST_F(SocketHandleTest, WaitOnAnotherThreadHandsItsExceptionOver) {
+    auto waiting = StartBlocking([this] { return Handle.WaitReadable(IdTimeoutInfinite); });
+    ASSERT_TRUE(waiting.Ended());
+    EXPECT_THROW(waiting.Get(), EIdConnClosedGracefully);
 }
 
 // Either the wait was under way and the shutdown ends it, or it starts after
@@ -211,7 +303,7 @@
 TEST_F(SocketHandleTest, InfiniteWaitWakesWhenAnotherThreadReleases) {
     Connect();
     std::promise<void> started;
-    auto waiting = std::async(std::launch::async, [this, &started] {
+    auto waiting = StartBlocking([this, &started] {
         started.set_value();
         return Handle.WaitReadable(IdTimeoutInfinite);
     });
@@ -219,9 +311,9 @@
     // WaitReadable.
     started.get_future().wait();
     Handle.ReleaseSocket(true);
-    ASSERT_EQ(waiting.wait_for(Deadline), std::future_status::ready);
+    ASSERT_TRUE(waiting.Ended());
     try {
-        waiting.get();
+        waiting.Get();
     } catch (const EIdConnClosedGracefully&) {
     }
     // After the release, a receive fails with -1 and leaves the last error WSAESHUTDOWN.
@@ -320,7 +412,7 @@
         SCOPED_TRACE(round);
         Connect();
         std::promise<void> started;
-        auto reader = std::async(std::launch::async, [this, &started] {
+        auto reader = StartBlocking([this, &started] {
             started.set_value();
             std::string stolen;
             try {
@@ -337,11 +429,11 @@
         // Connected straight after the release, so it may well get the descriptor number just
         // freed.
         TIdSocketHandle next;
-        const UniqueFd nextPeer = ConnectHandle(next, Listener);
+        const UniqueFd nextPeer = ConnectOrThrow(next, Listener);
         ASSERT_TRUE(loopback::SendAll(nextPeer.Get(), "next"));
 
-        ASSERT_EQ(reader.wait_for(Deadline), std::future_status::ready);
-        EXPECT_EQ(reader.get(), "");
+        ASSERT_TRUE(reader.Ended());
+        EXPECT_EQ(reader.Get(), "");
         ASSERT_TRUE(next.WaitReadable(5000));
         char bytes[8] = {};
         // The next handle must read all four bytes itself, which shows the old reader took none of
